The tray menu tests leave parts of the menu unchecked. Most on/off settings are only ever seen switched off, so an item that never shows its check mark, or shows another setting's, passes. An item that lost its command is skipped, and stale commands are tried only for typing methods. The tests should confirm that each setting that has a check mark marks its own item alone, wherever it sits in the menu. They should also confirm that there is a single default item, that the admin offer adds just its own entry, and that shortened lists of methods and tables are handled exactly. Existing checks stay.

The tray menu is plain data, a tree of `TrayMenuItem` values built from a `TrayMenuState`, so almost any mistake in it can be caught by comparing values. The present tests use that only in part. They look closely at the two long lists and at one popup, and several kinds of mistake elsewhere in the tree would go through unnoticed.

The largest gap is in the check marks. The loop over `options->Popup` expects `item.Checked` to be true exactly for `kGoTatPAC` and `kClipboard`, the two items whose flags were set. `TrayMenuState` has eight flags that stand for a check mark, and the other six are `Suggestion`, `GoTat`, `GoTatPAD`, `SuaLoiTuDon`, `SuaLoiTuGhep` and `DungTuDien`. For these the loop can only confirm that an item is unchecked, which is also what a broken item looks like.

Take `GoTat` as an example. Suppose `BuildTrayMenu` filled the `kGoTat` item from `GoTatPAD` and the `kGoTatPAD` item from `GoTat`. With both flags false, both items are unchecked and the loop passes. If I set `GoTat` alone and collect the commands of the checked items, that mistake gives 32778 where 32777 is expected, and the test fails. An item that never gets its mark gives an empty collection instead, which fails as well.

The same loop has a second weakness, because it runs over whatever is in the popup. If the popup were empty, or if the clipboard item were missing from it, no iteration would fail. Comparing the complete collection of checked commands with the two expected ones closes this, since a missing item makes the collection too small and a stray mark makes it too large. I keep the loop, because it says something more specific about that one popup.

Both comparisons need to see the whole tree. `Find` deliberately looks at one level only, and the one recursive walk is a lambda buried in the first test. I therefore move the recursion into a small function, `Walk`, and put `CommandsWhere` on top of it, which returns the commands of the items that satisfy a condition. The alternative is to let `Find` search recursively, but that would weaken the assertions that rely on an item being at the top level.

`CommandsWhere` returns a `std::multiset` rather than a `std::set`. If two items carried the same command and both were checked, a set would merge them and hide the fault. The condition is a `std::function`, so a pointer to the data member `Checked` or `Default` can be passed directly, and `<functional>` and `<set>` are included already. A checked separator or popup would show up as command 0, which no expected collection contains.

For the flags I prefer a table of member pointers and commands to eight copies of the same assertions. Each row sets one flag in a fresh state, so a failure points at one flag, and the command number is printed with it. A state with no flag set is checked first and must give no marks at all. The lists are left empty there, so no typing method or code table can add a mark of its own.

The new test does not say in which popup an item belongs. The flags describe what the menu shows, but their placement is a matter of layout, and I do not want the test to fail when an item moves between levels. What matters is that the right command carries the mark, and the whole-tree collection states exactly that.

The walk in the first test skips items whose command is 0. That is right for separators and for items that open a popup, which is the meaning `TrayMenuItem` gives to 0. However, an ordinary item whose command was forgotten is skipped in the same way, although clicking it would do nothing useful. The walk now requires that the command is 0 exactly when the item is a separator or has a nonempty `Popup`. This is safe in that test because both lists hold 25 entries, whereas an empty list would leave a popup item without children.

While walking, I also decode each nonzero command with the two list sizes and expect something other than `kNone`. Otherwise an item could have a unique number that falls into a list range without belonging to either list, and the uniqueness check alone would accept it.

The first test also asserts the size of `methods->Popup` but not that of `tables->Popup`, and the loop then indexes both up to 24. If the table list came out short, the test would read past the end of a vector instead of reporting a failure. Asserting the second size puts the report where it belongs. With both sizes known, the whole tree can be expected to have exactly two marks, on method 21 and on table 3.

Stale commands need the same symmetry. At present only method 24 is decoded against a list of 20, which is well beyond the end. An off-by-one comparison that accepts index 20 would still reject 24 and pass. Decoding entry 20 against a list of 20 must give `kNone`, while entry 19 must still give index 19. The same three values apply to the code tables, with the sizes swapped to 25 methods and 20 tables, so a decoder that compared a table command with the method count would now fail.

The default item is currently checked by dereferencing the result of `Find` directly, so a renamed item would crash the test program. I assert the pointer first. A popup menu has one default item, and a double click runs it, so I also collect all default items and expect only `kMainDialog`. A second bold item anywhere in the tree then becomes a failure.

For the admin entry, the present test only shows that an item with the right text appears once `OfferRestartAsAdmin` is set. I take the commands of the menu before that, insert `kRestartAsAdmin`, and expect the new menu to have exactly this collection. That pins down the command behind the text and shows that no other command disappears or joins it. Pointers into the old menu are not used after `menu` is assigned again, so nothing dangles. The introductory comment also has to describe the wider coverage, since it summarises what the menu tests establish.

@@ -2,7 +2,8 @@
  * Tests the tray menu, the tray tooltip and the run-at-login helpers. The menu tests build a
  * TrayMenuState, pass it to BuildTrayMenu, and walk the returned item tree. They check that every
  * command is unique, that commands decode back to their list and index through DecodeTrayCommand,
- * and that checks, the default item and the optional admin entry follow the state. The remaining
+ * and that checks, the default item and the optional admin entry follow the state. Checks and
+ * defaults are collected from the whole tree, so a stray one in any Popup is noticed. The remaining
  * tests compare exact strings from TrayTooltip, RunAtLoginCommand, HasSwitch and
  * InstanceMutexName.
  */
@@ -34,6 +35,27 @@
   return nullptr;
 }
 
+// Calls visit for every item of the tree, each one before the items of its own Popup.
+void Walk(const std::vector<TrayMenuItem>& items, const std::function<void(const TrayMenuItem&)>& visit) {
+  for (const auto& item : items) {
+    visit(item);
+    Walk(item.Popup, visit);
+  }
+}
+
+// A multiset, so that two items with the same command do not pass for one.
+using Commands = std::multiset<uint16_t>;
+
+// The commands of the wanted items at any depth. A wanted separator or popup counts as command 0.
+Commands CommandsWhere(const std::vector<TrayMenuItem>& menu,
+                       const std::function<bool(const TrayMenuItem&)>& wanted) {
+  Commands found;
+  Walk(menu, [&](const TrayMenuItem& item) {
+    if (wanted(item)) found.insert(item.Command);
+  });
+  return found;
+}
+
 // With more than twenty methods and tables every item has its own command,
 // and each command decodes back to its list and position.
 TEST(TrayMenu, ManyMethodsAndTablesKeepTheirOwnCommands) {
@@ -44,22 +66,21 @@
   s.CodeTable = u"t3";
   const auto menu = BuildTrayMenu(s);
   std::set<uint16_t> commands;
-  // The walk goes through std::function so the lambda can call itself on each Popup. Items with
-  // command 0 are skipped. insert(...).second is false for a value already seen, so any repeated
-  // command fails the test.
-  std::function<void(const std::vector<TrayMenuItem>&)> collect = [&](const std::vector<TrayMenuItem>& items) {
-    for (const auto& item : items) {
-      if (item.Command != 0) {
-        EXPECT_TRUE(commands.insert(item.Command).second) << item.Command;
-      }
-      collect(item.Popup);
-    }
-  };
-  collect(menu);
+  // Only separators and items that open a Popup go without a command. insert(...).second is false
+  // for a value already seen, so any repeated command fails the test.
+  Walk(menu, [&](const TrayMenuItem& item) {
+    EXPECT_EQ(item.Command == 0, item.IsSeparator() || !item.Popup.empty()) << Utf16ToUtf8(item.Text);
+    if (item.Command == 0) return;
+    EXPECT_TRUE(commands.insert(item.Command).second) << item.Command;
+    EXPECT_NE(DecodeTrayCommand(item.Command, 25, 25).What, TrayChoice::kNone) << item.Command;
+  });
   const TrayMenuItem* methods = Find(menu, u"Kiểu gõ");
   const TrayMenuItem* tables = Find(menu, u"Bảng mã");
   ASSERT_TRUE(methods && tables);
   ASSERT_EQ(methods->Popup.size(), 25u);
+  ASSERT_EQ(tables->Popup.size(), 25u);
+  EXPECT_EQ(CommandsWhere(menu, &TrayMenuItem::Checked),
+            (Commands{methods->Popup[21].Command, tables->Popup[3].Command}));
   for (size_t i = 0; i < 25; ++i) {
     EXPECT_EQ(methods->Popup[i].Checked, i == 21);
     EXPECT_EQ(tables->Popup[i].Checked, i == 3);
@@ -72,8 +93,13 @@
     EXPECT_EQ(t.What, TrayChoice::kCodeTable);
     EXPECT_EQ(t.Index, static_cast<int>(i));
   }
-  // A command from a longer, older list is ignored.
+  // A command from a longer, older list is ignored; the last one that still fits is not.
   EXPECT_EQ(DecodeTrayCommand(methods->Popup[24].Command, 20, 25).What, TrayChoice::kNone);
+  EXPECT_EQ(DecodeTrayCommand(methods->Popup[20].Command, 20, 25).What, TrayChoice::kNone);
+  EXPECT_EQ(DecodeTrayCommand(methods->Popup[19].Command, 20, 25).Index, 19);
+  EXPECT_EQ(DecodeTrayCommand(tables->Popup[24].Command, 25, 20).What, TrayChoice::kNone);
+  EXPECT_EQ(DecodeTrayCommand(tables->Popup[20].Command, 25, 20).What, TrayChoice::kNone);
+  EXPECT_EQ(DecodeTrayCommand(tables->Popup[19].Command, 25, 20).Index, 19);
   // A fixed command outside the two lists decodes to itself rather than to a list choice.
   EXPECT_EQ(DecodeTrayCommand(traycmd::kExit, 25, 25).Command, traycmd::kExit);
 }
@@ -86,16 +112,26 @@
   EXPECT_EQ(Find(menu, u"Khởi động lại với quyền Admin"), nullptr);
   const TrayMenuItem* options = Find(menu, u"Các lựa chọn khác");
   ASSERT_NE(options, nullptr);
+  // Both items are present and checked, and nothing else in the whole menu is.
+  EXPECT_EQ(CommandsWhere(menu, &TrayMenuItem::Checked), (Commands{traycmd::kGoTatPAC, traycmd::kClipboard}));
   // Only the two items whose flags were set may be checked, and every other option must be
   // unchecked.
   for (const auto& item : options->Popup) {
     EXPECT_EQ(item.Checked, item.Command == traycmd::kGoTatPAC || item.Command == traycmd::kClipboard);
   }
-  EXPECT_TRUE(Find(menu, u"Hiện cửa sổ chính")->Default);
+  const TrayMenuItem* mainDialog = Find(menu, u"Hiện cửa sổ chính");
+  ASSERT_NE(mainDialog, nullptr);
+  EXPECT_TRUE(mainDialog->Default);
+  EXPECT_EQ(CommandsWhere(menu, &TrayMenuItem::Default), (Commands{traycmd::kMainDialog}));
   EXPECT_EQ(menu.back().Command, traycmd::kExit);
+  // The offer adds its own command and leaves the others as they were.
+  const auto hasCommand = [](const TrayMenuItem& item) { return item.Command != 0; };
+  Commands expected = CommandsWhere(menu, hasCommand);
+  expected.insert(traycmd::kRestartAsAdmin);
   s.OfferRestartAsAdmin = true;
   menu = BuildTrayMenu(s);
   ASSERT_NE(Find(menu, u"Khởi động lại với quyền Admin"), nullptr);
+  EXPECT_EQ(CommandsWhere(menu, hasCommand), expected);
 }
 
 TEST(TrayMenu, Tooltip) {
@@ -112,6 +148,30 @@
             u"Bấm để bật Tavirel (Ctrl+Shift)\nVNI · Unicode\nputty.exe: luôn tắt, gửi bằng phím");
   EXPECT_EQ(AppRuleTooltipLine({u"excel.exe", AppVietnamese::Keep, AppDelivery::AutoComplete}),
             u"excel.exe: ô tự hoàn thành");
+}
+
+// Each flag that stands for a check mark, set alone, checks the item of its own command and no other.
+TEST(TrayMenu, EachFlagChecksOnlyItsOwnItem) {
+  struct FlagItem {
+    bool TrayMenuState::*Flag;
+    uint16_t Command;
+  };
+  const FlagItem flags[] = {
+      {&TrayMenuState::Suggestion, traycmd::kSuggestion},
+      {&TrayMenuState::GoTat, traycmd::kGoTat},
+      {&TrayMenuState::GoTatPAD, traycmd::kGoTatPAD},
+      {&TrayMenuState::GoTatPAC, traycmd::kGoTatPAC},
+      {&TrayMenuState::SuaLoiTuDon, traycmd::kSuaLoiTuDon},
+      {&TrayMenuState::SuaLoiTuGhep, traycmd::kSuaLoiTuGhep},
+      {&TrayMenuState::DungTuDien, traycmd::kDungTuDien},
+      {&TrayMenuState::Clipboard, traycmd::kClipboard},
+  };
+  EXPECT_TRUE(CommandsWhere(BuildTrayMenu(TrayMenuState()), &TrayMenuItem::Checked).empty());
+  for (const FlagItem& flag : flags) {
+    TrayMenuState s;
+    s.*flag.Flag = true;
+    EXPECT_EQ(CommandsWhere(BuildTrayMenu(s), &TrayMenuItem::Checked), (Commands{flag.Command})) << flag.Command;
+  }
 }
 
 TEST(RunAtLogin, ValueAndSwitches) {
